The popup tests only ever show a bare CDlgPopupBase, although the class exists to be derived from. Nothing checks what a derived box relies on: that its content is created once even when the box is hidden and shown again, that its drawing lands on the body, that its size hook runs with the new size in place, and that MoveWindowTo moves a control and leaves the popup alone. Resizing a visible popup is untested too. Please have the popup tests run on a box with content of its own and cover these points, keeping the present checks.

CDlgPopupBase is meant to be a base class, but the fixture holds it directly as its popup member. Every popup test therefore runs on a box whose virtual functions do nothing: OnCreateContent returns 0, DrawContent ignores its painter and OnSizeContent ignores its two arguments. If the base stopped calling one of them, these tests would still pass, while every box that builds its content there would come up empty or badly laid out.

The drag test shows the gap well. It needs a control, so it constructs a CCxTextButton itself after SetUp has already shown the popup. A real box would probably create its controls in OnCreateContent, so the test exercises an order of events that the program hardly uses. The button belongs in the hook, and the drag test should use the one it finds there.

I considered a second fixture with a derived popup next to the present one. That would keep the bare popup under test, but it would repeat the whole SetUp, and the existing checks would still say nothing about a box with content. Changing the type of the popup member is smaller and makes the existing checks stronger, because they then have to hold while content is present. The derived class, ProbePopup, inherits the dragging, closing and chrome code unchanged, so the old expectations still apply to it.

ProbePopup does four simple things. It creates one button at (20, 60) of 80 x 26 and counts how often it was asked to. It fills one rectangle in DrawContent. It notes the popup's own size in OnSizeContent. Finally, it makes the protected MoveWindowTo public with a using declaration, so that a test can call the base's implementation directly.

The painted rectangle has to stay out of the way of the present pixel checks. I give it left 20, top 100, right 120 and bottom 140. The checks in the chrome test read the body at x = 150 and x = 1, which lie on either side of it. The button covers rows 60 to 85, so it does not touch the rectangle either.

RECT has exclusive right and bottom edges, so the last painted pixel is (119, 139). The drawing test reads the first and last painted pixels and their neighbours (19, 100) and (120, 139). Under the present lines, (20, 100) is plain white body, because DrawContent draws nothing. With ProbePopup it must be 0x40A040, and the two neighbours must stay white. This also pins the order: if the body were filled after DrawContent, the colour would be lost.

For creation, the base promises that OnCreateContent is called once, before the box is first shown. A count of 1 after SetUp does not prove that, since a base without any guard would also give 1 at that point. The box has to be hidden and shown again. The count must then still be 1, the button pointer must be the same one, and the button must be visible with the box.

I do that with hide and show, not with a second exec. The modal test already covers how exec ends, and creation depends on showing the box, not on the dialog result. Waiting for the window to be exposed again follows what SetUp does, so the checks run on a window that is really on screen.

The resize test takes the visible popup from 300 x 200 to 400 x 260. The title must then be QRect(1, 1, 398, 30). The strip is 10 high and ends above the one-pixel frame, so it starts at 260 - 1 - 10 = 249 and is QRect(1, 249, 398, 10). The frame has to be at column 399 and row 259, while the old frame column 299 and a point in the old strip at row 195 have to be white body.

The close button needs the same treatment. At present its geometry is checked at one title width only, 298, which gives x = 298 - 25 = 273. A button placed once at a fixed 273 would pass. After a resize to 400 the title is 398 wide and the button has to be at 373, with the same y, width and height. I add this to the existing close button test, because it is the same rule at a second width.

OnSizeContent needs some care. The header gives cx and cy no description, and although they are probably the client width and height, I do not want a test to rest on that guess. What a derived box needs in any case is that the hook runs when the popup already has its new size, since helpers such as LayoutButtonRow read the parent's size. So ProbePopup records size() inside the hook, and the test expects 400 x 260 there.

MoveWindowTo is documented as moving the given window and not the popup, and as keeping the window's size. The button starts as QRect(20, 60, 80, 26), so moving it to (40, 90) must give QRect(40, 90, 80, 26), and popup.pos() must stay as it was. Swapping the target for the popup itself is the mistake that this name invites, so the second check matters as much as the first.

Painted content also gives the drag test one more case. The box is dragged by any point that no control covers, and a rectangle painted in DrawContent is not a control. A press at (60, 120) and a move to (65, 110) must therefore shift the popup by (5, -10). The press on the button just before it still has to leave the popup where it is, so both sides of the rule stand next to each other.

SetUp should also stop a test when the hook never ran, because several bodies use the button without checking it. An ASSERT_NE after the exposure check does that, and the fatal failure keeps the test body from running on a null pointer. The opening comment of the file describes a fresh popup for each test, so it has to mention the content and the derived popup's hooks as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks a popup dialog through what it shows and does: the frame, title bar and bottom strip as
- * pixels, dragging, closing, the caption, and the row layout of buttons. The popup tests share a
- * fixture that shows a fresh 300 x 200 popup for each test. Pixel checks grab a widget into an
+ * pixels, dragging, closing, the caption, the hooks of a derived popup, and the row layout of
+ * buttons. The popup tests share a fixture that shows a fresh 300 x 200 popup with content of its
+ * own for each test. Pixel checks grab a widget into an
  * image first, while drag checks send mouse events and compare window positions. The layout test
  * works on plain widgets and needs no popup.
  */
@@ -32,6 +33,37 @@
   return true;
 }
 
+// What ProbePopup paints on its body, clear of its button and of the points the chrome checks read.
+constexpr RECT kContentRect = {20, 100, 120, 140};
+constexpr COLORREF kContentColor = 0x40A040;
+
+// A popup with content of its own, made in the hooks that the base offers to derived boxes.
+class ProbePopup : public CDlgPopupBase {
+ public:
+  using CDlgPopupBase::MoveWindowTo;
+
+  CCxTextButton* button = nullptr;
+  int created = 0;     // calls of OnCreateContent
+  QSize size_in_hook;  // the popup's own size when OnSizeContent last ran
+
+ protected:
+  int OnCreateContent() override {
+    ++created;
+    button = new CCxTextButton(this);
+    button->setGeometry(20, 60, 80, 26);
+    button->show();
+    return 0;
+  }
+  void DrawContent(QPainter& painter) override {
+    FillRectColor(&painter, kContentRect, kContentColor);
+  }
+  void OnSizeContent(int cx, int cy) override {
+    (void)cx;
+    (void)cy;
+    size_in_hook = size();
+  }
+};
+
 class PopupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +72,10 @@
     popup.show();
     // A fatal failure in SetUp keeps the test body from running on a window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-  }
-  CDlgPopupBase popup;
+    // The tests use the button without checking it again.
+    ASSERT_NE(popup.button, nullptr);
+  }
+  ProbePopup popup;
 };
 
 TEST_F(PopupTest, ChromeLiesAtItsCoordinates) {
@@ -69,17 +103,27 @@
   EXPECT_TRUE(Near(PixelAt(image, 150, 198), 0xB4B4B4, 12));
 }
 
+TEST_F(PopupTest, ContentIsDrawnOverTheBody) {
+  const QImage image = GrabImage(&popup);
+  // The right and bottom edges of a RECT are exclusive, so (119, 139) is the last painted pixel.
+  EXPECT_EQ(PixelAt(image, 20, 100), kContentColor);
+  EXPECT_EQ(PixelAt(image, 119, 139), kContentColor);
+  EXPECT_EQ(PixelAt(image, 19, 100), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 120, 139), 0xFFFFFFu);
+}
+
 TEST_F(PopupTest, CloseButtonSitsAtTheRightOfTheTitleWithItsPictureSize) {
   CCxButton* close = popup.TitleBar()->CloseButton();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->geometry(), QRect(298 - 25, 4, 20, 22));
   EXPECT_EQ(popup.BottomStrip()->CloseButton(), nullptr);
+  // A wider popup takes the button along: the title is now 400 - 2 = 398 wide.
+  popup.resize(400, 200);
+  EXPECT_EQ(close->geometry(), QRect(398 - 25, 4, 20, 22));
 }
 
 TEST_F(PopupTest, DraggedByBodyAndTitleButNotByAControl) {
-  auto* button = new CCxTextButton(&popup);
-  button->setGeometry(20, 60, 80, 26);
-  button->show();
+  CCxTextButton* button = popup.button;
 
   const QPoint start = popup.pos();
   QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(150, 100));
@@ -100,6 +144,12 @@
   QTest::mouseMove(&popup, QPoint(200, 150));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(popup.pos(), after_title);
+
+  // Painted content is no control, so a press inside kContentRect drags the popup.
+  QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(60, 120));
+  QTest::mouseMove(&popup, QPoint(65, 110));
+  QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(65, 110));
+  EXPECT_EQ(popup.pos(), after_title + QPoint(5, -10));
 }
 
 TEST_F(PopupTest, CloseButtonEndsAModalPopupAsCancel) {
@@ -107,6 +157,17 @@
   QTimer::singleShot(0, &popup, [this] { popup.TitleBar()->CloseButton()->click(); });
   EXPECT_EQ(popup.exec(), QDialog::Rejected);
   EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(PopupTest, ContentIsCreatedOnceAndKeptWhenShownAgain) {
+  EXPECT_EQ(popup.created, 1);
+  CCxTextButton* const first = popup.button;
+  popup.hide();
+  popup.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  EXPECT_EQ(popup.created, 1);
+  EXPECT_EQ(popup.button, first);
+  EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(PopupTest, CaptionIsDrawnOnlyWhenThereIsText) {
@@ -126,6 +187,29 @@
   EXPECT_FALSE(rows_plain(GrabImage(popup.TitleBar())));
 }
 
+TEST_F(PopupTest, ChromeAndSizeHookFollowAResizeWhileVisible) {
+  popup.resize(400, 260);
+  // The hook runs when the popup already has its new size, so content can be laid out by it.
+  EXPECT_EQ(popup.size_in_hook, QSize(400, 260));
+  // The strip ends above the frame: 260 - 1 - 10 = 249.
+  EXPECT_EQ(popup.TitleBar()->geometry(), QRect(1, 1, 398, 30));
+  EXPECT_EQ(popup.BottomStrip()->geometry(), QRect(1, 249, 398, 10));
+  const QImage image = GrabImage(&popup);
+  const COLORREF frame = 0x7F7F7F;
+  EXPECT_EQ(PixelAt(image, 399, 130), frame);
+  EXPECT_EQ(PixelAt(image, 200, 259), frame);
+  // The former right frame column and a row of the former strip are body now.
+  EXPECT_EQ(PixelAt(image, 299, 130), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 200, 195), 0xFFFFFFu);
+}
+
+TEST_F(PopupTest, MoveWindowToMovesTheControlAndNotThePopup) {
+  const QPoint start = popup.pos();
+  popup.MoveWindowTo(40, 90, popup.button);
+  EXPECT_EQ(popup.button->geometry(), QRect(40, 90, 80, 26));
+  EXPECT_EQ(popup.pos(), start);
+}
+
 TEST(LayoutTest, ButtonRowIsCentredAboveTheBottomEdge) {
   QWidget parent;
   parent.resize(300, 120);
